The UTF-16 string operations that write into a caller's buffer do not all cope with a buffer that overlaps the input. Reversing a text in place gives a wrong result, trimming and taking a substring into the same buffer rely on undefined behaviour, and case mapping or new-line removal goes wrong when the buffer starts inside the input. Callers should be able to pass such a buffer to these operations and get the correct text without a temporary copy. Results for separate buffers, allocated results, status codes and the rules on terminators must stay as they are.

The operations in question take the result through `W **out`. When `*out` is null they allocate, and otherwise they write into the buffer that the caller supplies. A natural use of the second form is to work on a text where it stands: trim it, reverse it or change its case, with `*out` pointing at the input itself or a little further along. Today that works for some operations and fails for others, and the failure is silent, because the status is still `PLANG_OK`.

`PLang_UString_ReverseString` is the clearest case, and its own comment admits it. The loop sets `dst[i] = s[len - 1 - i]`, so with `dst` equal to `s` the second half reads units that the first half has already replaced. For "abcd" in place, the buffer becomes "dbcd", then "dccd", and the last two steps change nothing more. The caller gets "dccd" instead of "dcba".

Trimming and substrings have a different cause. Both end in `plang::copyRange`, which fills a given buffer with `memcpy`. Trimming " abc " in place finds `begin` 1 and `end` 4, so it copies three units from `s + 1` to `s`. The two ranges share two units, which is undefined behaviour for `memcpy`. It may happen to work with one C library and fail with another, so no caller can safely depend on it.

Case mapping and new-line removal are a third variant. `plang::mapUnits` and `plang::filterUnits` read forwards and write forwards, which is safe when the buffer is the input or starts before it. It breaks when the buffer starts inside the input, because each write then lands on a unit that has yet to be read. Take "abcd" with `*out` set to `s + 1` and `n` 3 in `PLang_UString_toUpperCase`. The first step writes 'A' over the 'b', the next step reads that 'A' back, and the buffer ends as "aAAA" where "aABC" is wanted.

The shared templates serve the byte strings too, so changing `copyRange` or `mapUnits` would alter the other family as well, for a need that I only see stated here. I therefore keep the solution in the UTF-16 wrappers. I also decide against a temporary block for overlapping calls. It would be simple, but an operation on a buffer that the caller already owns could then fail with `PLANG_E_NO_MEMORY`, and avoiding an allocation is a main reason to work in place.

Two small helpers cover four of the five operations. `moveRange` is for results that are a contiguous piece of the input. With a null `*out` it hands over to `plang::copyRange`, so allocated results keep their terminator. With a given buffer it uses `memmove` and stores the count in `*outLen` if that pointer is set. The trimming scan is complete before `moveRange` writes anything, so trimming needs no other change. For " abc " in place, the buffer then starts with "abc" and `*outLen` is 3.

`settleInput` is for results that are computed unit by unit. If the given buffer starts inside the input, it moves the input into that buffer and returns the buffer as the new source. The operation then runs exactly in place, which the forward loops handle. In every other case it returns `s` unchanged, so separate buffers cost just one range test and, for `PLANG_TO_END`, one more length scan. In the "abcd" example the three units "abc" move to `s + 1`, the mapping turns them into "ABC", and the whole buffer reads "aABC".

The room that a buffer needs must not grow through this. `settleInput` writes `len` units, and a terminator only when `n` is `PLANG_TO_END`. That terminator is needed because the operation measures the moved text again. `mapUnits` already writes the same number of units under the same condition, and new-line removal already asks for room for the whole input plus a terminator. Trimming and substrings are different, since their buffer may be only as large as the piece. This is why they get `moveRange` and do not have the whole input moved into the buffer.

Reversal needs neither helper. I move the units into `dst` and then swap them from both ends towards the middle. After the `memmove` the code no longer reads `s`, so it does not matter how the two ranges lie. The same path serves new blocks and separate buffers, which avoids a second algorithm chosen by an overlap test. The loop condition `lo + 1 < hi` is false at once for lengths 0 and 1, so neither `hi` nor an index can wrap. For "abcd" it swaps the outer pair and then the inner pair, giving "dcba".

One property of reversal deserves a comment for callers: `dst[len] = 0` runs for a given buffer as well. Reversing the first three units of "abcdef" in place therefore gives "cba" followed by a zero unit where 'd' was. That is the present rule for given buffers and I leave it alone, but with in-place use it touches the caller's own text, so it should be spelled out.

For `PLang_UString_substring` I have to restate the range rules next to `moveRange`, because `plang::substring` does the checks and the `memcpy` in one call. The rules stay the same: `end` is inclusive, `PLANG_TO_END` means the last unit, an empty string with `PLANG_TO_END` succeeds with length 0 and leaves `*out` alone, and anything outside `begin <= end && end <= len` is `PLANG_E_RANGE`. The price is a few lines that must stay in step with the shared template, and a comment says so. Units 1 to 3 of "abcdef" in place then give "bcd" with `*outLen` 3.

The test for a buffer that starts inside the input compares addresses. Relational operators on pointers into different arrays have an unspecified result in C++, so I convert to `uintptr_t` first. A buffer that begins exactly at `s + len` does not count as inside. Its first write may replace the terminator of the input, but the operation has its length by then, so nothing is misread.

The null checks stay where they are. `settleInput` returns `s` as it is when `s`, `out` or `*out` is null, and the operation behind it reports `PLANG_E_NULL` or allocates as before. The rule for given buffers in trimming and substrings also stays: they receive no terminator. After trimming " abc " in place the buffer therefore reads "abcc ", and the caller has to use `*outLen` or write the zero unit itself.

Tests should pin down reversal in place for lengths 0, 1, an odd and an even number, and reversal into a buffer shifted by one unit in either direction. They should cover trimming and substrings in place with a piece longer than its distance from the start, so that the ranges really overlap. Case mapping and new-line removal need a buffer at `s + 1`, with an explicit length and with `PLANG_TO_END`. For example, "a\nbc" with its result at `s + 1` must give "abc" there. A check that the unit behind an explicitly sized mapping is untouched guards the buffer rule.

@@ -1,10 +1,17 @@
 // UTF-16 strings: the byte family's operations in units, plus trimming,
 // new-line handling and the conversions to and from byte charsets.
+//
+// Trimming, substring, new-line removal, reversal and case mapping accept a given result buffer
+// that overlaps the input or is the input itself. The input is then overwritten as far as the
+// buffer covers it.
 #include "PLang_Charset.h"
 #include "PLang_UString.h"
 #include "StringCore.hpp"
 #include "UCharCase.hpp"
 
+#include <stdint.h>
+#include <string.h>
+
 namespace {
 
 using W = PLang_UChar;
@@ -13,6 +20,47 @@
 // and stays.
 bool atMostBlank(W u) { return u <= 0x20; }
 bool isWhite(W u) { return u == '\r' || u == '\n' || u == '\t' || u == ' '; }
+
+// Whether dst points into s[0, len) but not at its first unit. Compared as integers, because the
+// two pointers may belong to different arrays.
+bool startsInside(const W *dst, const W *s, uint32_t len)
+{
+    uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    uintptr_t first = reinterpret_cast<uintptr_t>(s);
+    return d > first && d - first < sizeof(W) * static_cast<uint64_t>(len);
+}
+
+// Hands out s[begin, begin + count) by the rules of plang::copyRange: allocated and terminated when
+// *out is null, else into the caller's buffer without a terminator. Here that buffer may overlap s.
+DM_Status moveRange(const W *s, uint32_t begin, uint32_t count, W **out, uint32_t *outLen)
+{
+    // A new block cannot overlap s.
+    if (*out == nullptr)
+        return plang::copyRange(s, begin, count, out, outLen);
+    memmove(*out, s + begin, sizeof(W) * count);
+    if (outLen != nullptr)
+        *outLen = count;
+    return PLANG_OK;
+}
+
+// The input to use for an operation that reads s forwards while it writes *out forwards. That is
+// safe when the buffer is s itself or starts before it. A buffer that starts inside s would
+// overwrite units before they are read, so the input is moved there first and the operation then
+// works in place. Null arguments pass through; the operation itself reports them.
+const W *settleInput(const W *s, uint32_t n, W **out)
+{
+    if (s == nullptr || out == nullptr || *out == nullptr)
+        return s;
+    uint32_t len = plang::resolve(s, n);
+    if (!startsInside(*out, s, len))
+        return s;
+    memmove(*out, s, sizeof(W) * len);
+    // The operation measures the moved text again in this case. With an explicit n the unit behind
+    // the text belongs to the caller and stays.
+    if (n == PLANG_TO_END)
+        (*out)[len] = 0;
+    return *out;
+}
 
 // The copy of s without leading and trailing units that strip() selects.
 template <class Strip> DM_Status trimUnits(const W *s, uint32_t n, W **out, uint32_t *outLen, Strip strip)
@@ -37,7 +85,8 @@
     while (end > begin && strip(s[end - 1]))
         --end;
     // Only an allocated result is terminated; with a given buffer the caller depends on *outLen.
-    return plang::copyRange(s, begin, end - begin, out, outLen);
+    // That buffer may be s itself: the scan is complete, and the kept range is moved as a whole.
+    return moveRange(s, begin, end - begin, out, outLen);
 }
 
 // One conversion pass between units and bytes. An allocated output holds
@@ -171,7 +220,24 @@
 
 DM_Status PLang_UString_substring(const W *s, uint32_t begin, uint32_t end, W **out, uint32_t *outLen)
 {
-    return plang::substring(s, begin, end, out, outLen);
+    // The range rules are those of plang::substring and must stay in step with it. They are
+    // repeated here because that function cannot write to a buffer that overlaps s.
+    if (s == nullptr || out == nullptr)
+        return PLANG_E_NULL;
+    uint32_t len = plang::lengthOf(s);
+    if (end == PLANG_TO_END) {
+        // An empty string has no last unit; the call succeeds and leaves *out alone.
+        if (len == 0) {
+            if (outLen != nullptr)
+                *outLen = 0;
+            return PLANG_OK;
+        }
+        end = len - 1;
+    }
+    // end is inclusive: 1 to 3 of "abcdef" gives "bcd".
+    if (!(begin <= end && end <= len))
+        return PLANG_E_RANGE;
+    return moveRange(s, begin, end - begin + 1, out, outLen);
 }
 
 DM_Status PLang_UString_trim(const W *s, uint32_t n, W **out, uint32_t *outLen)
@@ -212,7 +278,9 @@
         return PLANG_E_NULL;
     uint32_t kept = 0;
     // Only LF is dropped, so "a\r\nb" becomes "a\rb". A given buffer needs room for the whole
-    // input plus a terminator.
+    // input plus a terminator. It may overlap s: "a\nbc" with the result at s + 1 leaves "abc"
+    // there.
+    s = settleInput(s, n, out);
     DM_Status st = plang::filterUnits(s, plang::resolve(s, n), out, &kept, [](W u) { return u == '\n'; });
     if (st == PLANG_OK && outLen != nullptr)
         *outLen = kept;
@@ -240,10 +308,17 @@
     W *dst = *out != nullptr ? *out : plang::allocUnits<W>(len);
     if (dst == nullptr)
         return PLANG_E_NO_MEMORY;
-    // Reads from the end of s while writing from the start of dst, so the two must not overlap; in
-    // place, the second half would read units already replaced.
-    for (uint32_t i = 0; i < len; ++i)
-        dst[i] = s[len - 1 - i];
+    // The units are moved first and then swapped within dst, from both ends towards the middle. s
+    // is not read after the move, so the two may overlap or be the same. In place with an explicit
+    // n, the terminator below replaces the unit behind the reversed part: n = 3 turns "abcdef" into
+    // "cba", a zero unit and "ef".
+    memmove(dst, s, sizeof(W) * len);
+    for (uint32_t lo = 0, hi = len; lo + 1 < hi; ++lo) {
+        --hi;
+        W unit = dst[lo];
+        dst[lo] = dst[hi];
+        dst[hi] = unit;
+    }
     dst[len] = 0;
     *out = dst;
     return PLANG_OK;
@@ -318,16 +393,21 @@
 
 DM_Status PLang_UString_toLowerCase(const W *s, uint32_t n, W **out, uint32_t *outLen)
 {
+    // Like the two mappings below, this may write to a buffer that starts anywhere in s.
+    s = settleInput(s, n, out);
     return plang::mapUnits(s, n, out, outLen, PLang_UChar_lowerUnit, nullptr);
 }
 
 DM_Status PLang_UString_toUpperCase(const W *s, uint32_t n, W **out, uint32_t *outLen)
 {
+    // "abcd" with n = 3 and the result at s + 1 becomes "aABC".
+    s = settleInput(s, n, out);
     return plang::mapUnits(s, n, out, outLen, PLang_UChar_upperUnit, nullptr);
 }
 
 DM_Status PLang_UString_toFirstLetterUpperCase(const W *s, uint32_t n, W **out, uint32_t *outLen)
 {
+    s = settleInput(s, n, out);
     return plang::mapUnits(s, n, out, outLen, PLang_UChar_lowerUnit, PLang_UChar_upperUnit);
 }
 
